cp1252FromUtf8 refuses accented letters that arrive in decomposed form, meaning a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 fails at the mark, although Windows-1252 has a byte for that letter and the precomposed "é" converts without trouble. Both spellings look the same on screen, so the refusal is hard to understand.

Please have the conversion accept a letter with its combining mark wherever Windows-1252 has the accented letter, and write that letter's single byte. A mark that does not form such a letter must still be refused, at the mark's own offset.

cp1252FromUtf8 works one code point at a time: it decodes a sequence, looks for a byte that stands for it, and stops at the first character that fails either step. That is correct for precomposed text. Unicode has a second, canonically equivalent spelling for accented letters, though, in which the plain letter comes first and a combining mark follows as a code point of its own. Some file systems and editors produce that form, and the user cannot tell it from the other by looking at it.

Take "Café" with a decomposed last letter, which is the bytes 43 61 66 65 CC 81. Today the "e" is matched to 0x65 and appended, and then U+0301 is decoded correctly but has no byte in Windows-1252. The function returns false with *bad set to 4. The same word with a precomposed "é" gives 43 61 66 E9. The cause is that the mark is judged without regard to the letter before it.

The conversion therefore has to look one code point ahead. Once a character has its byte, I decode the next code point with nextCodePoint into a separate position and ask whether the two form a letter that Windows-1252 has. If they do, the byte is replaced and i moves past the mark. The decomposed "Café" then gives 43 61 66 E9 as well, and a decomposed "Š", the bytes 53 CC 8C, gives the single byte 8A.

A general Unicode normalizer would be far too much here, because the target is one code page. Eight marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark is enough, where the plain letters and their resulting bytes are two strings read in step. Storing bytes and not code points saves a second search, since Š, Ž, š, ž and Ÿ sit in the 0x80 to 0x9F range, where byte and code point differ. I also don't want to swap characters for mere look-alikes, such as a minus sign for a hyphen. That would lose information, whereas a letter with its mark is the same character in another spelling.

Refusals need care, because the caller is given an offset. For "x" followed by U+0301, addMark finds no "x" in the acute row, so i stays on the mark and the next round refuses it there, with *bad equal to 1 as today. A mark at the very start of the text has no letter before it and is refused at 0. If the bytes after a letter are malformed, the look-ahead fails without moving i, and the next round reports them at their own offset. A second mark after a composed letter is refused too, because only one mark is taken per letter and no Windows-1252 letter needs two.

The loop over the plain letters stops at the string's terminator before comparing, so a zero byte in the text can't match a row by accident. In the table, each hex escape is followed by a backslash or the closing quote, so no escape runs into the next character.

Callers will notice two things: some text that used to fail now succeeds, and the spelling is not kept, so converting the bytes back to UTF-8 yields the precomposed letter. isUtf8 only checks encoding and has no reason to change. The level text code passes cp1252FromUtf8 a substring at a time. If each substring holds a single code point, as it probably does, the mark still arrives alone there and is refused as before; how that length is chosen still has to be checked.

Tests should pin the decomposed "Café", at least one letter from each of the eight marks, and "Ÿ" and "Š" because their bytes lie outside the Latin-1 positions. They should also compare the decomposed and precomposed results, and check the offsets for "x" plus U+0301, for a leading mark, for a doubled mark and for a letter followed by a truncated sequence.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 one character at a time. Towards UTF-8 each byte
  * becomes a code point and then one to three bytes, and no input is refused. On the way back a
  * sequence is decoded and checked, then matched to a byte, and the first character that fails
- * either step ends the work with its offset. isUtf8 runs the decoding step alone, so it also
- * accepts characters that Windows-1252 lacks.
+ * either step ends the work with its offset. A plain letter and the combining mark after it count
+ * as one character where Windows-1252 has the accented letter. isUtf8 runs the decoding step
+ * alone, so it also accepts characters that Windows-1252 lacks.
  */
 #include "cp1252.h"
 
@@ -16,6 +17,23 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The accented letters of Windows-1252 by combining mark: each plain letter
+// in bases has its accented byte at the same place in bytes.
+static const struct {
+    uint16_t mark;
+    const char* bases;
+    const char* bytes;
+} marked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 static uint32_t codePointOf(unsigned char byte) {
@@ -58,6 +76,21 @@
             *byte = (unsigned char)(0x80 + i);
             return true;
         }
+    return false;
+}
+
+// Turns the byte of a plain letter into that of the letter with the mark;
+// false, with *byte untouched, when Windows-1252 has no such letter.
+static bool addMark(unsigned char* byte, uint32_t mark) {
+    for (const auto& row : marked) {
+        if (row.mark != mark)
+            continue;
+        for (int i = 0; row.bases[i]; ++i)
+            if ((unsigned char)row.bases[i] == *byte) {
+                *byte = (unsigned char)row.bytes[i];
+                return true;
+            }
+    }
     return false;
 }
 
@@ -107,6 +140,11 @@
             *bad = at;
             return false;
         }
+        // A mark that fits no letter stays for the next round, which refuses it at its own offset.
+        size_t next = i;
+        uint32_t mark;
+        if (next < text.size() && nextCodePoint(text, &next, &mark) && addMark(&byte, mark))
+            i = next;
         *result += char(byte);
     }
     return true;
